The scene replay page fades out the same range of sound channels at two points, when a replay begins and when it returns, and each point spells out the channel range and fade time itself. Define that fade in one place so the two points cannot drift apart, with unchanged behaviour.

`_BeginReplay` and `Update` each contain the same fade: they fetch the sound manager, test it, loop from channel 0 to channel 30 inclusive and call `FadeOut(channel, 300)`. The range and the 300 ms duration are bare numbers in both functions. If someone changes the range or the duration in one function only, a replay fades differently on the way in than on the way out, and the compiler does not notice.

I move the fade into a file-local function, `FadeOutStoryChannels`, in the unnamed namespace, and name the two numbers `kLastStoryChannel` and `kStoryFadeTime`. A private member function would also work, but it needs a declaration in the class header, and the fade uses nothing from the page except the game object. The adventure scene declares its own `FadeOutStorySounds`, but that is no substitute here, because the branch in `Update` runs exactly when there is no host or the host has no adventure scene.

The null check on the sound manager moves into the function, so the `else if` in `Update` becomes a plain `else`. Without a sound manager, that branch is now entered and the function returns at once, so still nothing happens. The function takes a reference because both callers already dereference `game` before they reach the fade. In `_BeginReplay` the fade stays after `StartTransition(2, 15)` and before `m_ReplayRunning` is set. In `Update`, `RestoreSounds` still takes precedence when the host has an adventure scene.

With a sound manager present, both the present loops and the new function make 31 calls, from `FadeOut(0, 300)` to `FadeOut(30, 300)`, in ascending order. Channel 31 is left alone in both versions, so the inclusive comparison has to be kept. A test with a recording sound manager could pin down those 31 calls for both the start and the return of a replay, and check that a return with an adventure scene triggers none of them from this page.

@@ -50,6 +50,17 @@
 void LoadStrip(CButton& button, const std::string& image) {
     button.Load(image, 1, 3, false);
     for (int state = 0; state < CButton::kStateCount; ++state) button.SetStateCell(state, 0, kButtonRows[state]);
+}
+
+// The channels a replay shares with the story, 0 to this one, and their fade time in milliseconds.
+constexpr int kLastStoryChannel = 30;
+constexpr int kStoryFadeTime = 300;
+
+// Used when a replay begins and when it returns; without a sound manager nothing happens.
+void FadeOutStoryChannels(const CGameApp& game) {
+    CSoundManager* sound = game.GetSoundManager();
+    if (!sound) return;
+    for (int channel = 0; channel <= kLastStoryChannel; ++channel) sound->FadeOut(channel, kStoryFadeTime);
 }
 
 }  // namespace
@@ -252,8 +263,7 @@
     // channels 0 to 30 fade out.
     if (CSceneSwitcher* switcher = game->GetSceneSwitcher()) switcher->CallSceneKeeping(relayScreen);
     if (CSceneManager* manager = game->GetSceneManager()) manager->StartTransition(2, 15);
-    if (CSoundManager* sound = game->GetSoundManager())
-        for (int channel = 0; channel <= 30; ++channel) sound->FadeOut(channel, 300);
+    FadeOutStoryChannels(*game);
     // Set so that the next Update of this page, after the replay returns, restores the saved
     // state.
     m_ReplayRunning = true;
@@ -273,8 +283,8 @@
         // 0 to 30 fade out.
         if (host && host->GetAdvScene()) {
             host->GetAdvScene()->RestoreSounds();
-        } else if (CSoundManager* sound = game->GetSoundManager()) {
-            for (int channel = 0; channel <= 30; ++channel) sound->FadeOut(channel, 300);
+        } else {
+            FadeOutStoryChannels(*game);
         }
     }
     CInputBase* input = game->GetInput();
